The write-back tests in the dashboard suite tick every listed item before they poll. They would therefore give the same result if the dashboard also wrote back items that the user has left unticked. That would hide a user's appointments and close activities without being asked, so it deserves a test of its own.

Please cover lists in which some items are ticked and others are not, including one with no tick at all. Check both the database and the list after the poll. A write-back test should also fail when an item it means to tick is not listed.

The write-back is the part of the dashboard that changes the user's data: a poll takes the ticked items, writes them to the database and reads the list again. `writeBack()` goes through the list and ticks each item whose key is in a literal list of six keys, and the count checked just before is also six. `writeBackFails()` is simpler still and ticks whatever the list holds. In both tests no row is left unticked when `execIdle()` runs.

That makes the tests blind to one kind of mistake. Suppose the program collected the keys of all its items instead of the ticked ones. In `writeBack()` the two sets are identical, so `Hide`, `HideString` and `DataFine` would end up with exactly the values the test expects, and the list would still shrink to `SPG40`. The failing case would not notice either, since its set is also the whole list.

The mistake would matter to a user. An appointment that nobody ticked would disappear from the list, and a personal activity would receive an end date. The only way to catch this inside a write-back test is to have unticked rows in the list, and to look at them after the poll.

I add a data-driven test for this, with one column that holds the keys to tick. Its list has five items: `APP9` and `APP12`, `NAP30` and `NAP31`, and `ATP5`. The first two types come in pairs on purpose, because one statement covers every ticked key of a type. With a pair I can tick one and leave the other, which shows that the statement picks single rows and not the whole type.

The data rows are nothing ticked, `APP12` alone, `NAP30` alone, `ATP5` alone, and those three together. For `APP12` the test expects a count of 1 for `Hide = 1` on RID 12 and 0 on RIDs 9, 30 and 31. `HideString` stays empty for RID 30 and `|3|` for RID 31, `DataFine` of activity 5 stays null, and the list holds `APP9`, `ATP5`, `NAP30` and `NAP31`. The present tests have no such case: in `writeBack()` RIDs 9 and 12 are both ticked and both hidden.

For the row with three ticks, RID 12 is hidden, RID 30 gets `|7|`, activity 5 gets an end date, and `APP9` and `NAP31` remain. The row with no tick expects all five items to stay and all the stored values to be as inserted. It is the plainest case, but also the one that a program writing back everything would fail most clearly.

I derive the expected values from the `ticked` column instead of giving each data row its own set of results. The rule is the same for every row: a key in the column changes its record, and a key outside it does not. Written this way, the checks state that rule directly, and a further combination needs only one more line of data. The texts `|7|` and `|3||7|` follow what `writeBack()` already checks for the same two starting values.

One limit has to be respected in the data. A poll that returns no row leaves the list as it was, so ticking all five items could leave ticked keys on the screen for a reason that has nothing to do with this test. Every data row therefore leaves at least two items unticked, and a comment says why. This also lets me do without the `SPG40` row, which `writeBack()` keeps for its own point about a type that is not written.

The order of the list needs some care too. The due times differ between types, and the two `NAP` rows share theirs, so their relative order is not something I want to rely on. I sort the keys before comparing, both for the list before the poll and for the one after it. Sorting as text puts `APP12` before `APP9`, which is why the expected literal looks that way round.

Reading the keys of the list is already needed at the end of `writeBack()`, and the new test needs it twice more. I put it into a helper, `keys()`, and let `writeBack()` use it. The helper returns the keys in list order, so a test that cares about the order can still compare it directly. The check for `SPG40` keeps its exact meaning.

Ticking gets a helper as well, `tick()`, and here I tighten something. The loop in `writeBack()` skips a key that is not in the list without a word: with `APP99` in place of `APP9`, the loop would simply tick five items, and the failure would show up later as a wrong count in `Diario`. The helper removes each key it finds from a copy of the wanted ones and compares what is left with an empty list. The wrong key then shows up at once, as a failure of the helper's own check.

In `writeBackFails()` I replace the loop over everything with a call that names `APP9` and `ATP5`, the two rows that test inserts. The set ticked is the same, but the test now says that both must be there, and its argument depends on that: the activity's date has to stay null because the statement on `Diario` fails, not because the activity was never ticked. As with other checks in helpers of a QtTest class, a failing comparison leaves only the helper, but it still marks the test as failed.

I considered running the new cases on both engines, as `writeBack()` does through the `engine` column. That column is already covered there for all the statements, and what I add concerns which keys are chosen, which is probably decided before any engine is involved. SQLite alone therefore seems enough for five data rows, and it keeps them usable without a server. The alternative of checking only `writeBackStatements()` would not help, because that function receives the ticked keys and cannot show how they were collected.

The new test also checks that no error window was closed during the poll, as `writeBack()` does. Without it, a failed write-back could look like a correct one for the unticked rows, because their records would be untouched in both cases. What I leave out is an item that is ticked and then unticked before the poll. I would first have to confirm how the window treats that, and the request is about items the user has not ticked.

@@ -105,6 +105,8 @@
     void sortAndClicks();
     void writeBack_data() { zelmor::test::addEngineRows(); }
     void writeBack();
+    void writeBackTickedOnly_data();
+    void writeBackTickedOnly();
     void writeBackFails_data() { zelmor::test::addEngineRows(); }
     void writeBackFails();
     void writeBackStatementTexts();
@@ -134,6 +136,11 @@
     QString light(const char *name) const { return m_window->findChild<QLabel *>(name)->property("colour").toString(); }
     QTreeWidget *list() const { return m_window->findChild<QTreeWidget *>(QStringLiteral("lswCruscotto")); }
     QStringList rows() const;
+    // The keys of the listed items, such as "APP125", in the order of the list.
+    QStringList keys() const;
+    // Ticks the items with these keys and fails the test when one of them is not listed. The link
+    // must be up, because the list has no check boxes without it.
+    void tick(const QStringList &wanted);
     void closeWithYes();
 
     std::unique_ptr<QTemporaryDir> m_program;
@@ -258,6 +265,28 @@
         out << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(3));
     }
     return out;
+}
+
+QStringList TstCruscotto::keys() const
+{
+    QStringList out;
+    QTreeWidget *l = list();
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        out << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return out;
+}
+
+// The keys that were not found are compared with an empty list, so a failure names them.
+void TstCruscotto::tick(const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QTreeWidget *l = list();
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        if (missing.removeAll(item->data(0, Qt::UserRole).toString()) > 0)
+            item->setCheckState(0, Qt::Checked);
+    }
+    QCOMPARE(missing, QStringList());
 }
 
 // The answer is given before the action is triggered, because the question is asked while the
@@ -533,14 +562,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(linkUp(), kWait);
     QTreeWidget *l = list();
     QCOMPARE(l->topLevelItemCount(), 6);
-    for (int i = 0; i < l->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = l->topLevelItem(i);
-        const QString key = item->data(0, Qt::UserRole).toString();
-        // The key is the code of the type followed by the RID. All six rows are ticked, so the one
-        // left in the list at the end was ticked too.
-        if (QStringList{"APP9", "APP12", "ATP5", "NAP30", "NAP31", "SPG40"}.contains(key))
-            item->setCheckState(0, Qt::Checked);
-    }
+    // The key is the code of the type followed by the RID. All six rows are ticked, so the one
+    // left in the list at the end was ticked too.
+    tick({"APP9", "APP12", "ATP5", "NAP30", "NAP31", "SPG40"});
     // One poll first writes the ticked items and then reads the list again, so the checks on the
     // database and on the list below both follow this single call.
     m_window->execIdle();
@@ -553,13 +577,65 @@
     // The user is appended with a mark on each side, so "|3|" becomes "|3||7|" and an empty string
     // becomes "|7|".
     QCOMPARE(value(QStringLiteral("SELECT HideString FROM Diario WHERE RID = 31")).toString(), QStringLiteral("|3||7|"));
-    // What the procedure still returns is back at once; the rest is gone.
-    QStringList keys;
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        keys << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
-    // No statement is written for an SPG item, so the procedure returns it again and it reappears
-    // in the same poll.
-    QCOMPARE(keys, QStringList{"SPG40"});
+    // What the procedure still returns is back at once; the rest is gone. No statement is written
+    // for an SPG item, so the procedure returns it again and it reappears in the same poll.
+    QCOMPARE(keys(), QStringList{"SPG40"});
+    QCOMPARE(m_errors->closed(), 0);
+}
+
+void TstCruscotto::writeBackTickedOnly_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    // Each row leaves some items unticked: a poll that returns nothing would leave the list as it
+    // was, ticked items included.
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("one APP of two") << QStringList{"APP12"};
+    QTest::newRow("one NAP of two") << QStringList{"NAP30"};
+    QTest::newRow("the ATP") << QStringList{"ATP5"};
+    QTest::newRow("one of each type") << QStringList{"APP12", "NAP30", "ATP5"};
+}
+
+// An item left unticked stays in the list and its record stays as it was, also when another item
+// of the same type is written back.
+void TstCruscotto::writeBackTickedOnly()
+{
+    QFETCH(QStringList, ticked);
+    TestDatabase db(zelmor::test::Engine::SQLite);
+    CruscottoDatabase fixture(db);
+    QVERIFY2(fixture.failure().isEmpty(), qPrintable(fixture.failure()));
+    fixture.run(QStringLiteral("INSERT INTO Diario (RID, Oggetto, DataInizio, DataFine, FK_Utente, FK_Creator, HideString)"
+                               " VALUES (9, 'nove', ?, ?, 7, 7, ''), (12, 'dodici', ?, ?, 7, 7, ''),"
+                               " (30, 'trenta', ?, ?, 7, 3, ''), (31, 'trentuno', ?, ?, 7, 3, '|3|')"),
+                {QStringLiteral("{h:-3}"), QStringLiteral("{h:+5}"), QStringLiteral("{h:-2}"), QStringLiteral("{h:+5}"),
+                 QStringLiteral("{h:+40}"), QStringLiteral("{h:+41}"), QStringLiteral("{h:+40}"), QStringLiteral("{h:+41}")});
+    fixture.run(QStringLiteral("INSERT INTO AttivitaPersonali (RID, Oggetto, DataScadenza, FK_Utente) VALUES (5, 'cinque', ?, 7)"),
+                {QStringLiteral("{h:-1}")});
+    QVERIFY(start(db, fixture));
+    QTRY_VERIFY_WITH_TIMEOUT(linkUp(), kWait);
+    // Sorted as text, because the order of the list does not matter here.
+    QStringList left = keys();
+    left.sort();
+    QCOMPARE(left, (QStringList{"APP12", "APP9", "ATP5", "NAP30", "NAP31"}));
+    tick(ticked);
+    m_window->execIdle();
+    for (const QString &key : ticked)
+        left.removeAll(key);
+    QStringList listed = keys();
+    listed.sort();
+    QCOMPARE(listed, left);
+    const auto value = [&](const QString &sql) {
+        return zelmor::ado::Recordset::open(sql, db.connection())->value(0);
+    };
+    // Rows 30 and 31 are listed as NAP, so Hide stays off for them in every case.
+    for (int rid : {9, 12, 30, 31})
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Diario WHERE Hide = 1 AND RID = %1").arg(rid)).toInt(),
+                 int(ticked.contains(QStringLiteral("APP%1").arg(rid))));
+    QCOMPARE(value(QStringLiteral("SELECT HideString FROM Diario WHERE RID = 30")).toString(),
+             ticked.contains(QStringLiteral("NAP30")) ? QStringLiteral("|7|") : QString());
+    QCOMPARE(value(QStringLiteral("SELECT HideString FROM Diario WHERE RID = 31")).toString(),
+             ticked.contains(QStringLiteral("NAP31")) ? QStringLiteral("|3||7|") : QStringLiteral("|3|"));
+    QCOMPARE(value(QStringLiteral("SELECT DataFine FROM AttivitaPersonali WHERE RID = 5")).isNull(),
+             !ticked.contains(QStringLiteral("ATP5")));
     QCOMPARE(m_errors->closed(), 0);
 }
 
@@ -575,8 +651,7 @@
                 {QStringLiteral("{h:-1}")});
     QVERIFY(start(db, fixture));
     QTRY_VERIFY_WITH_TIMEOUT(linkUp(), kWait);
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    tick({"APP9", "ATP5"});
     // The table is renamed under the running program, so the statement on Diario fails. It comes
     // second, after the one on AttivitaPersonali; writeBackStatementTexts() shows the order.
     fixture.run(QStringLiteral("ALTER TABLE Diario RENAME TO DiarioAltrove"));
